The ListedFiles select test builds 10000 files but compares little of each record. Modification time, inode and the two checksums are never checked. The time and the inode are even given the same value, and the checksums are left at 0, so a mix-up of these fields or their loss in the reordering would pass. The link flag is checked only after the reordering. The test should verify these fields, along with path, size and link flag, both before and after `select`, with values that cannot be mistaken for one another. A failure should name the record's index.

The test is called `SelectKeepsEachRecordWithItsName`, but most of the record goes unverified. After the reordering it compares the path, `size` and `throughLink`. Before the reordering it compares only the path and `size`. A `Record` also carries `modified`, `inode`, `md5` and `md5_1k`, and nothing here reads them back. The duplicate search probably relies on all four: the checksums decide equality, and the inode orders cold reads along the disk.

The input has the same weakness. The call in `fill` passes `at * 3, at, at, at % 5 == 0`, so the modification time and the inode are the same number for every file. Even if I added comparisons, an `add` that stored the two arguments in each other's place would satisfy them. The checksums are not set at all, so they keep their default of 0, and a `select` that dropped them would look exactly like one that kept them.

Take index 10. Today it is added with size 30, modified 10 and inode 10, and its checksums stay 0. If the reordering reset `inode` to 0 or exchanged it with `modified`, the test would still pass, because neither field is read. With the new data, the same file has size 30, modified 1099511627786, which is 2^40 + 10, and inode 2199023255562, which is 2^41 + 10. Its checksums are built the same way on 3 and 4 times 2^40. Exchanging any two of these fields then gives a value that differs from the expected one.

I want numbers that are distinct between files as well as within one file. A separate multiple of 2^40 for each field, plus the index, does that. The sizes stay as they are and never exceed 29997, so they cannot meet the other ranges. Index 0 matters too: today its size, time and inode are all 0, while in the new scheme only its size is 0. The large values also do not fit in 32 bits, so a field narrowed somewhere on the way would show up as well.

`add` takes no checksums, so `fill` writes them through `files[at]` once the file is listed. That fits what the header says of these fields, where 0 means not computed, and a checksum is naturally filled in after listing. The test already assumes that the file added as number `at` sits at index `at`. The expected values live in `Listed`, so `add` and the later comparison draw on the same object and cannot drift apart.

For the comparison I prefer one helper, `expectListed`, called from both loops. The alternative is to repeat seven assertions in each loop, and the present lines show how that goes: the first loop already lacks the `throughLink` check that the second one has. An equality operator on the whole struct would be shorter, but a failure would then not say which field is wrong. The helper leaves out `nameOffset`, because names may move when they are compacted, and `path` already proves that folder and name are found correctly.

The helper uses `ASSERT_EQ`, which only returns from the helper itself, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad record. Without it, one systematic fault could print thousands of failures. This does change one detail: after `select`, a wrong `size` or `throughLink` now stops the test, whereas today it is recorded and the loop goes on. The test fails either way. Each assertion also streams the index, which today only the path check after `select` does.

What the test then pins down is the contract in the header: record `at` becomes the one that was `order[at]`, with all its contents. The check before `select` keeps the two causes apart, since a field stored wrongly by `add` fails there and is not blamed on the reordering. The four cases, their sizes and the shuffle seed stay as they are. I expect the program to pass as it stands, because the header promises that whole records are kept.

@@ -15,7 +15,24 @@
 struct Listed {
     std::string path;
     uint64_t size;
+    int64_t modified;
+    uint64_t inode;
+    uint64_t md5;
+    uint64_t md5_1k;
+    bool throughLink;
 };
+
+// Stops at the first difference. nameOffset is left out: names may move, and path() shows they are found.
+void expectListed(const ListedFiles& files, size_t at, const Listed& want) {
+    const ListedFiles::Record& record = files[at];
+    ASSERT_EQ(files.path(at), want.path) << at;
+    ASSERT_EQ(record.size, want.size) << at;
+    ASSERT_EQ(record.modified, want.modified) << at;
+    ASSERT_EQ(record.inode, want.inode) << at;
+    ASSERT_EQ(record.md5, want.md5) << at;
+    ASSERT_EQ(record.md5_1k, want.md5_1k) << at;
+    ASSERT_EQ(record.throughLink, want.throughLink) << at;
+}
 
 // Enough files to fill several record blocks, with names long enough to fill several name blocks and to
 // meet their ends at every offset.
@@ -26,9 +43,20 @@
         std::string name = std::to_string(at) + "-";
         name.append(1 + (at * 37) % 250, static_cast<char>('a' + at % 26));
         const uint32_t folder = folders[at % 3];
-        files.add(folder, name, at * 3, at, at, at % 5 == 0);
         const std::string prefix = at % 3 == 1 ? "/a/b/" : at % 3 == 2 ? "/c/" : "/";
-        listed.push_back({prefix + name, at * 3});
+        // Each number has a range of its own, so a field taken for another one is noticed.
+        constexpr uint64_t range = uint64_t{1} << 40;
+        const Listed file{.path = prefix + name,
+                          .size = at * 3,
+                          .modified = static_cast<int64_t>(range + at),
+                          .inode = 2 * range + at,
+                          .md5 = 3 * range + at,
+                          .md5_1k = 4 * range + at,
+                          .throughLink = at % 5 == 0};
+        files.add(folder, name, file.size, file.modified, file.inode, file.throughLink);
+        files[at].md5 = file.md5;
+        files[at].md5_1k = file.md5_1k;
+        listed.push_back(file);
     }
     return listed;
 }
@@ -45,8 +73,7 @@
         const std::vector<Listed> listed = fill(files);
         ASSERT_EQ(files.size(), listed.size());
         for (size_t at = 0; at < listed.size(); ++at) {
-            ASSERT_EQ(files.path(at), listed[at].path);
-            ASSERT_EQ(files[at].size, listed[at].size);
+            ASSERT_NO_FATAL_FAILURE(expectListed(files, at, listed[at]));
         }
         std::vector<uint32_t> order(listed.size());
         for (uint32_t at = 0; at < order.size(); ++at) order[at] = at;
@@ -55,10 +82,7 @@
         files.select(order);
         ASSERT_EQ(files.size(), c.kept);
         for (size_t at = 0; at < c.kept; ++at) {
-            const Listed& was = listed[order[at]];
-            ASSERT_EQ(files.path(at), was.path) << at;
-            EXPECT_EQ(files[at].size, was.size);
-            EXPECT_EQ(files[at].throughLink, order[at] % 5 == 0);
+            ASSERT_NO_FATAL_FAILURE(expectListed(files, at, listed[order[at]]));
         }
     }
 }
